When a pack set is opened, an entry whose recorded data runs past the end of its pack can still push out a good one. If it has the same name as an earlier entry, it replaces that entry in the listing, and the file then cannot be read. If it has the name of a directory that a later entry needs, the later entry is left out. Extract writes no file for such an entry, so a mounted set loses files that extract delivers. In both cases the readable entry should be listed, and a note should say why the other was left out.

Place decides what the listing holds by looking at names alone. When a file of the same path was placed before, it sets the old entry's flag in replaced and appends the new one. When a folder of the path is already a file, it refuses the new entry. Neither decision asks whether the entry that wins can deliver any bytes.

That question has a cheap answer. PrepareSetEntry adds dataOffset and packedSize in 64 bits and fails with "data runs past the end of the pack" when the sum is greater than pack.fileSize. Both numbers are in the directory record and the pack is already open while the records are listed, so the same comparison can be made at that point without reading any entry data.

The listing is meant to match what extract leaves on disk. The pack interface says that a failed entry leaves no file and leaves an existing file of that name untouched. An entry whose data cannot be read whole is such a failure, so after an extract run that continues past it, the earlier file is still there. The listing gives the opposite result, because the later record wins whatever its data range is.

Take a set whose .UPAK is 1000 bytes long and holds readme.txt at offset 16 with 100 bytes, and whose .ZPAK is 300 bytes long with a readme.txt record at offset 200 and a packedSize of 400. Today the second record sets replaced[0] to true, and the listing keeps the Deflated entry. PrepareSetEntry then computes 600, compares it with 300 and returns kPackFileError. The good 100 bytes are no longer in the listing, and no note says so.

With the new lines, DataInside returns false for the .ZPAK record, while the placed file has inside set to true. Place therefore returns a reason before it touches the earlier entry. The listing keeps the Stored readme.txt, and notes receives one line for the .ZPAK record, saying that its data runs past the end of the pack, so the earlier entry of that name stays.

The second case concerns folders. Suppose the same 1000-byte .UPAK has a record docs at offset 900 with 400 bytes, followed by docs\guide.txt at offset 16 with 50 bytes. The first sum is 1300, so extract can make no file docs, and nothing prevents it from creating the folder for guide.txt. Today Place finds docs as a file and refuses the second entry with "a directory of the name is not a directory: docs". One unreadable entry is listed and one readable entry is lost.

In the new version the unreadable docs gives way. Its index is marked in dropped, its path is erased from placed, and the loop further down records docs as a folder. Because docs was accepted earlier, it needs its own note when it goes, so Place receives notes and writes that line itself. At most one folder of a path can be such a file, since everything above a placed file is already a folder and nothing can have been placed below it. Once docs has given way, no later check in Place can refuse docs/guide.txt, so the displacement never has to be undone.

I considered leaving out every entry whose data lies outside its pack. That would be shorter, but it would remove names that are listed today and that fail with a clear reason when they are prepared. An entry that competes with nothing should stay visible, so that its user gets an error and not a missing file. The data range therefore matters only when two entries compete for a path.

I also considered settling the competition with PrepareSetEntry, which would catch damaged zlib streams as well. That would inflate Deflated entries while the set is being opened, although the interface promises that this happens on first use. The range comparison costs one addition per record. A stream damaged inside its bounds is found on first use, as today.

When both competitors lie outside their packs, the present outcome stays. A later entry of the same path replaces the earlier one without a note, and an entry below an unreadable file is refused with the same text as before. Neither choice yields a readable file, so there is no reason to change the result. A readable entry that follows an unreadable one of the same name also replaces it silently, as it does now.

I leave the opposite folder case alone: an unreadable docs/guide.txt followed by a readable file docs. Place still answers "a directory of that name is in the way". Extract probably creates the missing folders before it reads the entry's data, so the folder would exist on disk and block the file there too. The refusal then agrees with extract, although the order of those steps in ExtractEntry still has to be checked.

The comparison moves into DataInside and its message into kDataPastEnd, and PrepareSetEntry uses both, so the listing and the preparation cannot disagree about what counts as outside. The boundary stays the same: a sum equal to fileSize is inside. The returned code and text stay the same as well. LeftOut builds the note for both kinds of omission, with the wording that OpenPackSet uses today.

Place already takes the map, the entries and the flags as three separate parameters, and it now needs the data range and notes too. I group the first three in a Listing, which exists only while the set is being opened. The entries that remain are then moved straight into opened->entries, so the separate kept vector is no longer needed. The order is still run order, which matters because callers address entries by their index in SetEntries. I rename replaced to dropped, since an entry can now also go because a folder takes its path.

Tests should pin both cases with a record patched so that its range exceeds the pack. For the duplicate name, the listing should hold the earlier entry, PrepareSetEntry should accept it, and one note should name the other pack. For docs and docs\guide.txt, only docs/guide.txt should be listed, with one note about docs. A third test should have a lone out-of-range entry and check that it is still listed and still fails with kPackFileError. A record that ends exactly at fileSize should still replace an earlier one.

@@ -27,12 +27,33 @@
 // have, so that a name is left out only when every extract refuses it.
 constexpr const char* kCheckedDestination = ".";
 
+constexpr char kDataPastEnd[] = "data runs past the end of the pack";
+
 PackHandle& PackOf(PackSet& set, const SetEntry& entry) { return *set.packs[static_cast<size_t>(entry.kind)]; }
+
+// Whether the data of `record` lies inside `pack`. Extract writes no file
+// for an entry whose data does not.
+bool DataInside(const PackHandle& pack, const DirectoryEntry& record) {
+  return uint64_t{record.dataOffset} + record.packedSize <= pack.fileSize;
+}
+
+// The note for the entry `name` of the pack file `pack` that is not listed.
+std::string LeftOut(const std::string& pack, const std::string& name, const std::string& why) {
+  return pack + ": entry \"" + EntryPathUnderDestination(name) + "\": " + why + "; left out";
+}
 
 // What each path of the listing holds so far.
 struct Placed {
   bool folder = false;
-  size_t entry = 0;  // for a file: its index in the listing
+  size_t entry = 0;    // for a file: its index in the listing
+  bool inside = true;  // for a file: its data lies inside its pack
+};
+
+// The listing while the packs are read.
+struct Listing {
+  std::vector<SetEntry> entries;         // as placed, in run order
+  std::vector<bool> dropped;             // per entry: another took its path
+  std::map<std::string, Placed> placed;  // what every path is
 };
 
 // The path of `name` as extract places it ('/'-separated, without empty or
@@ -54,30 +75,43 @@
   return path;
 }
 
-// Adds the entry of `record` to `entries` unless extract would refuse it;
-// a file of the same path placed before is replaced. `placed` holds what
-// every path of the listing is. Returns the reason it was left out, or empty.
-std::string Place(std::map<std::string, Placed>& placed, std::vector<SetEntry>& entries, std::vector<bool>& replaced,
-                  SetEntry entry) {
+// Adds `entry` to `listing` unless extract would refuse it; a file of the
+// same path placed before is replaced. `inside` says whether the entry's
+// data lies inside its pack: one whose data does not neither replaces nor
+// blocks one whose data does. Returns the reason it was left out, or empty;
+// `notes` receives a line for an earlier entry that gives way to a folder.
+std::string Place(Listing& listing, SetEntry entry, bool inside, std::vector<std::string>* notes) {
   std::string why;
   entry.path = PathOf(entry.record.name, &why);
   if (entry.path.empty()) return why;
   // Each folder of the path must be a folder, not a file placed earlier.
   for (size_t slash = entry.path.find('/'); slash != std::string::npos; slash = entry.path.find('/', slash + 1)) {
-    const auto it = placed.find(entry.path.substr(0, slash));
-    if (it != placed.end() && !it->second.folder) {
-      return "a directory of the name is not a directory: " + entry.path.substr(0, slash);
+    const std::string folder = entry.path.substr(0, slash);
+    const auto it = listing.placed.find(folder);
+    if (it == listing.placed.end() || it->second.folder) continue;
+    if (it->second.inside || !inside) return "a directory of the name is not a directory: " + folder;
+    // Extract makes no file there, so the folder can be made.
+    const SetEntry& unwritten = listing.entries[it->second.entry];
+    notes->push_back(LeftOut(unwritten.pack, unwritten.record.name,
+                             std::string(kDataPastEnd) + ", and \"" + entry.path + "\" needs a directory of that name"));
+    listing.dropped[it->second.entry] = true;
+    listing.placed.erase(it);
+  }
+  const auto there = listing.placed.find(entry.path);
+  if (there != listing.placed.end()) {
+    if (there->second.folder) return "a directory of that name is in the way";
+    // Extract leaves the earlier file when the later entry fails.
+    if (there->second.inside && !inside) {
+      return std::string(kDataPastEnd) + ", so the earlier entry of that name stays";
     }
-  }
-  const auto there = placed.find(entry.path);
-  if (there != placed.end() && there->second.folder) return "a directory of that name is in the way";
+    listing.dropped[there->second.entry] = true;
+  }
   for (size_t slash = entry.path.find('/'); slash != std::string::npos; slash = entry.path.find('/', slash + 1)) {
-    placed[entry.path.substr(0, slash)].folder = true;
-  }
-  if (there != placed.end()) replaced[there->second.entry] = true;
-  placed[entry.path] = Placed{false, entries.size()};
-  entries.push_back(std::move(entry));
-  replaced.push_back(false);
+    listing.placed[entry.path.substr(0, slash)].folder = true;
+  }
+  listing.placed[entry.path] = Placed{false, listing.entries.size(), inside};
+  listing.entries.push_back(std::move(entry));
+  listing.dropped.push_back(false);
   return {};
 }
 
@@ -93,8 +127,7 @@
   opened->points.limits = limits;
   bool any = false;
   bool found = false;
-  std::map<std::string, Placed> placed;
-  std::vector<bool> replaced;
+  Listing listing;
   for (PackKind kind : kPackKindsInRunOrder) {
     const std::string path = FindPackFile(pakname, kind);
     PackPtr& pack = opened->packs[static_cast<size_t>(kind)];
@@ -108,9 +141,8 @@
     DirectoryEntry record;
     int rc;
     while ((rc = NextRecord(*pack, &record, &why)) == kPackOk) {
-      const std::string shown = EntryPathUnderDestination(record.name);
-      why = Place(placed, opened->entries, replaced, SetEntry{{}, kind, path, record});
-      if (!why.empty()) notes->push_back(path + ": entry \"" + shown + "\": " + why + "; left out");
+      why = Place(listing, SetEntry{{}, kind, path, record}, DataInside(*pack, record), notes);
+      if (!why.empty()) notes->push_back(LeftOut(path, record.name, why));
     }
     if (rc != kPackEnd) notes->push_back(path + ": " + why + "; the entries after it cannot be reached");
   }
@@ -118,12 +150,10 @@
     return Fail(reason, kPackFileError,
                 found ? "no pack of " + pakname + " can be read" : "no pack named " + pakname + ".APAK, .UPAK or .ZPAK");
   }
-  // Only the last of each name stays, in run order.
-  std::vector<SetEntry> kept;
-  for (size_t i = 0; i < opened->entries.size(); ++i) {
-    if (!replaced[i]) kept.push_back(std::move(opened->entries[i]));
-  }
-  opened->entries = std::move(kept);
+  // Only the entry that holds its path at the end stays, in run order.
+  for (size_t i = 0; i < listing.entries.size(); ++i) {
+    if (!listing.dropped[i]) opened->entries.push_back(std::move(listing.entries[i]));
+  }
   opened->ready.assign(opened->entries.size(), false);
   *set = std::move(opened);
   return kPackOk;
@@ -134,9 +164,7 @@
 int PrepareSetEntry(PackSet& set, size_t index, std::string* reason) {
   const SetEntry& entry = set.entries[index];
   PackHandle& pack = PackOf(set, entry);
-  if (uint64_t{entry.record.dataOffset} + entry.record.packedSize > pack.fileSize) {
-    return Fail(reason, kPackFileError, "data runs past the end of the pack");
-  }
+  if (!DataInside(pack, entry.record)) return Fail(reason, kPackFileError, kDataPastEnd);
   if (entry.kind == PackKind::kDeflated) {
     const int rc = pack_internal::VerifyDeflated(set.points, index, pack, entry.record, reason);
     if (rc != kPackOk) return rc;
